The variable storage tests mostly work at the smallest scale: short programs, a few names, and one instance for each object. They do not pin down what is stored once there is more of something. Please cover an array record that several variables, also on another instance, still share after the run that made it. Also cover writes that reach several instances of one object while a deactivated one is left alone, and instance variables and locals numerous enough to outgrow a short list. A mistake there would silently corrupt game state. Existing checks must stay.

The tests here run small programs and then compare printed text or look into the fake instances with VariableOf. The locals test shows the scale: it stores one variable named i, prints it, and checks that self has no i afterwards. That is a good check of the rule, but it exercises only the simplest form of the storage behind it.

The storage has more forms than that. CVariableList keeps four nodes inside itself, puts later nodes in chunks, and keeps an index by id once it holds more than kScanLimit nodes, which is 16. A program with one or two names only scans the inline nodes. A fault in the chunk arithmetic or in the index would pass such a test and then show up in a game whose objects have twenty variables.

Arrays have a similar gap. A record is reference-counted and has an owner. The owner writes in place even while the record is shared, and any other holder copies the record first. The owner is recorded as the address of a value, so the rule depends on that address staying right after the run ends. A single program that shares and writes within one run probably covers the basic rule, but it says nothing about the next run or about a holder on another instance.

I therefore want to share a in one run and write in later runs. After "a[1] = 1; b = a; other.c = a", all three variables should point at one record whose text form is "{ 0,1 }". Then "a[0] = 3" runs alone. Since a is the owner, b and the c of other both read "{ 3,1 }" although neither was named in that program.

The next run is "other.c[0] = 5", and it checks the opposite side of the rule. Here c is not the owner, so it gets a copy and becomes "{ 5,1 }", while a and b stay at "{ 3,1 }" and still point at the same record. A last run writes both b and a, which ends with "{ 7,1 }" for b, "{ 9,1 }" for a and an unchanged c. I write through c before reading any of its elements in a program, because Value_ReadElement may make its source the owner.

Text forms alone cannot prove sharing, since two separate arrays with equal elements print the same. The test has to compare record pointers, so it needs the node itself. The empty-string check already fetches a node by hand for a related reason: the text form cannot show a null pointer. I put that lookup into one small function, NodeOf, and let the existing check use it. Its assertions stay as they are, and the explanation moves to the function, where it covers both reasons.

NodeOf is a free function in this file rather than a member of a new fixture class. Variables is an alias of TreeExecTest, and replacing it with a derived class would change the fixture type behind the suite name. That would matter if another test file in the same program used the same suite name, and it gains nothing here. The function returns null for a negative id, in the same way as VariableOf treats an unknown name.

For scopes, the fixture has only one instance of object 1, so a write to that object cannot show whether the walk continues past the first instance. I add a second live instance and a deactivated one. After "(1).u = 'x'; all.t[1] = 9", both live instances of object 1 hold u, self does not, and all three live instances hold t as "{ 0,9 }". Deactivate takes an instance out of the active list and the object lists, so its variable list must still have a count of 0.

It also matters that each instance receives a value of its own. A second program writes t[0] on self and replaces u on 100003. Then self has "{ 4,9 }" while other keeps "{ 0,9 }", and the u of other stays "x" when the u of the second instance becomes "y". I leave destroyed instances out, because how the scoped writes treat them would still have to be checked.

For long lists I use kScanLimit + 4 variables, which makes 20. That fills the inline nodes, goes well into the chunks and passes the point where an index is needed. Taking the number from the constant keeps the test meaningful if the limit rises. Each variable is stored in its own run, and the node address is remembered at once. At the end, every remembered address must equal At(i), which pins both insertion order and the promise that nodes never move. Printing all of them reads each one back through the executor: v0 gives 0 and v19 gives 57.

Locals use the same kind of list but are emptied after a run, so they deserve their own test. One program declares, stores and prints 20 locals, and neither self nor other may hold any variable afterwards. A following "var l19; print(l19)" must fail with "Unknown variable l19" at position 16, where the name starts inside the call. The existing check for i expects the same message form at position 14 and differs only in the two extra characters of the declared name. If an old local survived the long list, the program would print 20 instead.

I considered adding all this to the existing tests, but instance variables outlive a run within a test, so extra names would interfere with counts and positions. Separate tests each start with a new world, which is what makes exact counts of 0 and 20 safe to expect. The comment at the top of the file changes only to mention NodeOf beside VariableOf. No product code changes, and the expected values follow from the ownership, list and scope rules described above.

@@ -1,8 +1,9 @@
 /*
  * Checks where variables are stored and how arrays, locals and failed accesses behave. Programs
  * run through the fixture, and the tests compare the printed text or look into the fake instances
- * afterwards with VariableOf. Instance variables outlive a run, so later programs in the same test
- * see what earlier ones stored; each test starts with a new world.
+ * afterwards with VariableOf, or with NodeOf where the text form says too little. Instance variables
+ * outlive a run, so later programs in the same test see what earlier ones stored; each test starts
+ * with a new world.
  */
 #include "debug/treeexec/TreeExecTestSupport.h"
 
@@ -11,6 +12,13 @@
 using namespace treeexectest;
 
 using Variables = TreeExecTest;
+
+// The stored node of an instance's variable, or null. VariableOf returns a text form, which cannot
+// show whether two variables share one array record or whether a stored text pointer is null.
+SVariableNode* NodeOf(FakeInstance* instance, const char* name) {
+  int32_t id = Code_Variable_Lookup(name);
+  return id >= 0 ? instance->vars->Find(id) : nullptr;
+}
 
 TEST_F(Variables, APlainVariableIsTheWholeValue) {
   EXPECT_EQ(Run("x = 5; y = x; print(x, y)"), "5 5\n");
@@ -36,6 +44,33 @@
       {"a[2] = 1; a = 7; print(a)", "7\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.source), c.printed) << c.source;
+}
+
+TEST_F(Variables, ASharedArrayOutlivesTheRun) {
+  EXPECT_EQ(Run("a[1] = 1; b = a; other.c = a"), "");
+  SVariableNode* a = NodeOf(self, "a");
+  SVariableNode* b = NodeOf(self, "b");
+  SVariableNode* c = NodeOf(other, "c");
+  ASSERT_TRUE(a && b && c);
+  ASSERT_EQ(Value_Kind(&a->value), KIND_ARRAY);
+  EXPECT_EQ(b->value.value.array, a->value.value.array);
+  EXPECT_EQ(c->value.value.array, a->value.value.array);
+
+  // a still owns the record in the next run, so its write in place shows in both other holders.
+  EXPECT_EQ(Run("a[0] = 3"), "");
+  EXPECT_EQ(VariableOf(self, "b"), "{ 3,1 }");
+  EXPECT_EQ(VariableOf(other, "c"), "{ 3,1 }");
+
+  // c is not the owner: it gets a record of its own, and a and b go on sharing theirs.
+  EXPECT_EQ(Run("other.c[0] = 5"), "");
+  EXPECT_EQ(VariableOf(other, "c"), "{ 5,1 }");
+  EXPECT_EQ(VariableOf(self, "a"), "{ 3,1 }");
+  EXPECT_EQ(b->value.value.array, a->value.value.array);
+
+  EXPECT_EQ(Run("b[0] = 7; a[0] = 9"), "");
+  EXPECT_EQ(VariableOf(self, "a"), "{ 9,1 }");
+  EXPECT_EQ(VariableOf(self, "b"), "{ 7,1 }");
+  EXPECT_EQ(VariableOf(other, "c"), "{ 5,1 }");
 }
 
 TEST_F(Variables, IndexErrors) {
@@ -85,12 +120,28 @@
   EXPECT_EQ(VariableOf(other, "t"), "9");
 
   EXPECT_EQ(Run("s = ''"), "");
-  // The node is fetched directly because VariableOf returns a text form, which cannot show whether
-  // the stored pointer is null.
-  SVariableNode* node = self->vars->Find(Code_Variable_Lookup("s"));
+  SVariableNode* node = NodeOf(self, "s");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(Value_Kind(&node->value), KIND_STRING);
   EXPECT_EQ(node->value.value.text, nullptr) << "an empty string is stored without text";
+}
+
+TEST_F(Variables, AWriteReachesEveryLiveInstanceOfItsScope) {
+  FakeInstance* second = world->Add(100003, 1);
+  FakeInstance* asleep = world->Add(100004, 1);
+  world->Deactivate(asleep);
+  EXPECT_EQ(Run("(1).u = 'x'; all.t[1] = 9"), "");
+  EXPECT_EQ(VariableOf(self, "u"), "<none>");
+  for (FakeInstance* i : {other, second}) EXPECT_EQ(VariableOf(i, "u"), "x") << i->id;
+  for (FakeInstance* i : {self, other, second}) EXPECT_EQ(VariableOf(i, "t"), "{ 0,9 }") << i->id;
+  EXPECT_EQ(asleep->vars->count, 0) << "a deactivated instance is in neither list";
+
+  // Every instance got a value of its own, so a later write to one leaves the others alone.
+  EXPECT_EQ(Run("t[0] = 4; (100003).u = 'y'"), "");
+  EXPECT_EQ(VariableOf(self, "t"), "{ 4,9 }");
+  EXPECT_EQ(VariableOf(other, "t"), "{ 0,9 }");
+  EXPECT_EQ(VariableOf(second, "u"), "y");
+  EXPECT_EQ(VariableOf(other, "u"), "x");
 }
 
 TEST_F(Variables, WritesThatFail) {
@@ -99,6 +150,23 @@
   // as 60.
   EXPECT_EQ(Run("fps = 3"), RunError("fps = 3", 1, "Cannot assign to the variable"));
   EXPECT_EQ(Run("print(fps)"), "60\n");
+}
+
+TEST_F(Variables, ManyVariablesKeepTheirPlaces) {
+  // Enough to fill the nodes inside the list, go on in chunks and need the index.
+  constexpr int kCount = CVariableList::kScanLimit + 4;
+  std::vector<SVariableNode*> nodes;
+  std::string prints, printed;
+  for (int i = 0; i < kCount; ++i) {
+    std::string name = "v" + std::to_string(i), value = std::to_string(i * 3);
+    EXPECT_EQ(Run((name + " = " + value).c_str()), "");
+    nodes.push_back(NodeOf(self, name.c_str()));
+    prints += std::string(i ? "; " : "") + "print(" + name + ")";
+    printed += value + "\n";
+  }
+  ASSERT_EQ(self->vars->count, kCount);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(nodes[i], self->vars->At(i)) << "v" << i << " moved";
+  EXPECT_EQ(Run(prints.c_str()), printed);
 }
 
 TEST_F(Variables, LocalsLiveForOneRun) {
@@ -111,6 +179,22 @@
   // self still holds i = 1 from the run before, so this error shows that an unset local does not
   // fall back to the instance.
   EXPECT_EQ(Run("var i; print(i)"), RunError("var i; print(i)", 14, "Unknown variable i"));
+}
+
+TEST_F(Variables, ManyLocalsLeaveNothingBehind) {
+  constexpr int kCount = CVariableList::kScanLimit + 4;
+  std::string stores, prints, printed;
+  for (int i = 0; i < kCount; ++i) {
+    std::string name = "l" + std::to_string(i), value = std::to_string(i + 1);
+    stores += "var " + name + "; " + name + " = " + value + "; ";
+    prints += std::string(i ? "; " : "") + "print(" + name + ")";
+    printed += value + "\n";
+  }
+  EXPECT_EQ(Run((stores + prints).c_str()), printed);
+  EXPECT_EQ(self->vars->count, 0);
+  EXPECT_EQ(other->vars->count, 0);
+  // The last of them is unset again in the next run.
+  EXPECT_EQ(Run("var l19; print(l19)"), RunError("var l19; print(l19)", 16, "Unknown variable l19"));
 }
 
 TEST_F(Variables, FailedReadsWithTheUninitialisedOption) {
